Refreshing the TCP snapshot does avoidable work on machines whose table holds many rows in states we do not list. The rows are gone through twice at every refresh, even when the caller's list already has room for every listed row. A list that does need to grow gets room for exactly the current rows, so a table that gains a few connections per refresh has its records moved each time. We want a repeated refresh into the same list to avoid both costs. Records, their order and their texts must stay as they are; some spare capacity in a grown list is acceptable.

The fill function decides whether to prepare storage by comparing `list.capacity()` with `rows`, the full row count of the table. If the capacity is smaller, it goes through every row, counts the listed ones into `taken` and calls `list.reserve(taken)`. A second loop then goes through the same rows again and fills the records.

The weakness is that the two sides of that comparison count different things. The list only ever needs room for listed rows, and `reserve(taken)` typically gives it just that much. Whenever the table also has rows in other states, `taken` is smaller than `rows`, so the capacity left by one snapshot is still below `rows` at the next one. The counting loop then runs again, although its `reserve` call has nothing to do.

Take a table of 1000 rows with 200 listed ones, and a list that holds 200 records with a capacity of 200 from the previous refresh. Under the present lines, 200 is less than 1000, so 1000 rows are tested to compute `taken` as 200, `reserve(200)` changes nothing, and 1000 rows are tested again in the fill loop. Under the new lines the fill loop runs alone: every listed row finds an existing record, no storage is needed, and nothing is counted.

This matters because the list is meant to be reused. The UI's connection snapshot passes a member list to `ReadTcpConnections`, so the repeated refresh is the normal case and the first fill is the exception. How many unlisted rows reach this loop depends on the backend: one that filters by state hands over few of them, while one that passes the system's table through probably hands over many.

The second cost appears when the table grows. `reserve(taken)` asks for the exact number, which bypasses the proportional growth a vector normally has. If the same list goes from 200 to 201 listed rows and then to 202, the present lines reserve 201 and then 202, and where `reserve` allocates just what it is asked for, all existing records move both times. Each record has five strings, so moving one is not a plain memory copy.

I therefore postpone the question of room until a row really needs it. In the fill loop, a listed row beyond the existing records first checks whether `kept` has reached `list.capacity()`. Only then does `GrowForRows` count the listed rows from the current one to the end and add them to the list's size. That sum is exact, so the list is reallocated at most once per snapshot. `GrowForRows` reserves the larger of this sum and one and a half times the old capacity. In the example, the step to 201 reserves 300, and the step to 202 then finds room without a count or a move.

A simpler way would be to drop the count and let `emplace_back` grow the vector by itself. That serves small growth well, but the first fill of an empty list would reallocate several times on the way up, which the present count avoids. Reserving `rows` instead would also end the repeated count, but in the example it would hold room for 1000 records where 200 are used. Counting only when the list is full keeps the good part of the present code, and an empty list with no capacity still gets exactly what it needs, because half of zero adds nothing.

The boundaries hold up. If the capacity is at least `rows`, the present lines skip the count, and the new lines never reach it either, since the listed rows cannot outnumber the capacity. If the table has no listed row, the loop reserves nothing and returns 0. With a capacity of 1, adding half gives 1 again, but the sum is then at least 2, because the row that triggered the growth is counted too. If the list has more records than there are listed rows, `filled` stays below `kept`, and the caller's `erase` drops the surplus as before.

One difference is in the timing of an allocation failure. Today the `reserve` call comes before any record is written, whereas now it can come after the existing records have been overwritten. The exception still propagates, and the list then holds complete records of the new table's first listed rows. I accept this, because the function is documented to empty and refill the list, so its old contents are no promise. The other visible effect is spare capacity after growth, which is the usual price of amortised growth.

The state test is now needed in two places, so I give it a small helper, `IsListedRow`, that uses the row's state alone. The fill loop asks it first and takes the whole row only for a listed one. `kept` stays a local counter, so that the loop does not have to derive the list's size again for every row. `FillRecord` and the remembered words in `last` are used as before, and they still see the listed rows in table order, so the texts cannot change.

A test should refresh one list through a sequence of tables that mix listed and unlisted rows: first some rows, then the same ones, then a few more, then fewer, then none listed. After each step the records should equal those read into a fresh list. To pin down the cost without timing, it can check that `list.data()` is unchanged by a refresh with the same number of listed rows, and by the small growth from 201 to 202 in the example. An exact capacity is better left unchecked, since `reserve` may give more than it is asked for.

@@ -1,5 +1,6 @@
 // The TCP snapshot: the listening and established entries of the TCP table as records.
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -18,6 +19,12 @@
 int32_t PortOf(uint32_t field)
 {
     return static_cast<int32_t>(SwapPortBytes(field));
+}
+
+// True when row `index` of the table gets a record: a question to the row's state alone.
+bool IsListedRow(const TableBuffer& table, size_t index)
+{
+    return sockettables::IsListedTcpState(table.RowAt<MIB_TCPTABLE>(index).dwState);
 }
 
 // The words of the local and remote addresses met last, and of the local port.
@@ -46,6 +53,20 @@
         StoreText(record.StateName, EstablishedStateName);
 }
 
+// Makes room in a full list for the listed rows from `index` on, with one reallocation: they
+// are counted here, so a list that has room for them never pays for the count. The capacity
+// grows by half at least, so that a table which gains a few rows at every snapshot does not
+// have all its records moved every time; a list without any gets just what it needs.
+void GrowForRows(std::vector<TTcpConnStatus>& list, const TableBuffer& table, size_t index, size_t rows)
+{
+    size_t needed = list.size();
+    for (; index < rows; ++index) {
+        needed += IsListedRow(table, index) ? 1 : 0;
+    }
+    const size_t capacity = list.capacity();
+    list.reserve(std::max(needed, capacity + capacity / 2));
+}
+
 // Fills the list's first records from the table; returns how many, 0 when the table could
 // not be read.
 size_t FillRecords(std::vector<TTcpConnStatus>& list)
@@ -61,26 +82,22 @@
     }
 
     const auto rows = static_cast<size_t>(count);
-    if (list.capacity() < rows) {
-        size_t taken = 0;
-        for (size_t i = 0; i < rows; ++i) {
-            taken += sockettables::IsListedTcpState(table.RowAt<MIB_TCPTABLE>(i).dwState) ? 1 : 0;
-        }
-        list.reserve(taken);
-    }
     size_t filled = 0;
     size_t kept = list.size();
     TLastWords last;
+    // One pass over the rows while the list has room, which the last snapshot's mostly has.
     for (size_t i = 0; i < rows; ++i) {
-        const auto row = table.RowAt<MIB_TCPTABLE>(i);
-        if (!sockettables::IsListedTcpState(row.dwState)) {
+        if (!IsListedRow(table, i)) {
             continue;
         }
         if (filled == kept) {
+            if (kept == list.capacity()) {
+                GrowForRows(list, table, i, rows);
+            }
             list.emplace_back();
             ++kept;
         }
-        FillRecord(list[filled++], row, last);
+        FillRecord(list[filled++], table.RowAt<MIB_TCPTABLE>(i), last);
     }
     return filled;
 }
